The `roz lv` tests let wrong behaviour through. A refusal that prints no reason can still pass, and when a refused request changes the machine, the failure does not say which request did it. A remove or rename is never tied to the LVM command behind it, nor checked for leaving the other volumes alone. A relative resize and a resize that grows only the volume are checked too loosely, as is a create whose file system is missing. Each run should be judged on its own program calls and resulting state, so that a regression fails at the step that caused it.

The checks in this suite look at two things: what `roz` prints and the code it exits with, and what the simulated machine records as its state and its call log. The weakness is mostly in how the second is used. `lv()` only forwards to `roz()`, so the call log keeps growing for the whole of a test case. A check such as `sim.callLines().contains(...)` after the third run is therefore also satisfied by something the first run did.

The fix for that belongs in `lv()` itself. `SimRoot` already offers `clearCalls()`, and calling it just before each run means that the log afterwards describes that run alone. I clear before the run and not after it, because the assertions read the log once the run has returned. The alternative is to clear by hand in front of every check that needs it, but that is easy to forget in the next case someone writes.

That choice has one consequence I must handle. The refusal case looks for changing tools once, after its loop, and relies on the log having accumulated over all the rows. With a log per run, a check at the end would see only the last row. So that check moves into the loop, and the comparison of `sim.state()` with `before` goes with it. The coverage is the same, and a failure now names the request that caused it.

The refusal loop has a second hole. It checks `run.err.contains(message)`, and a row such as the snapshot of `my-vg/snap1` carries an empty message. Every string contains the empty string, so for that row an exit code of 2 with nothing on standard error passes today. I add a check that the trimmed error text is not empty. I do not invent wording for the rows that have none, since the requirement is only that a refusal says something. I also check that no refused request prints "(success)".

The table of snapshot, remove and rename steps has a similar gap. Its `call` field is optional, and three of the four rows leave it empty, so `step.call.isEmpty()` makes the whole condition true. Take `remove my-vg/s1`: under the present lines nothing says that `lvremove` ran. I give each step a `subcommand`, which is `lvcreate`, `lvremove` or `lvrename`, and check it with the inherited `ran()`. Because the log now starts empty for each run, the `lvremove` of the second step cannot stand in for the one in the fourth.

The `done` conditions of the removals ask only whether the named volume has gone. If removing `s1` also took `scratch_1` with it, that step would still pass, and the trouble would surface one row later as a failed rename. I want the whole set of volumes compared instead. Before each run I take the names in `my-vg`, drop those in `gone`, append those in `made` and sort the result. After the run the group must hold exactly that list. I sort both sides because the order of volumes in the state is not what the step is about.

Sizes matter in the same table. Extents are 4 MiB here, since a volume of `100M` takes 25 of them and one of `1G` takes 256. A snapshot of `52M` should therefore hold 13 extents. `scratch_1` has 2048 MiB, so after the rename `scratch2` should hold 512. The present condition for the rename accepts a `scratch2` of any size, while a rename must never alter the space a volume has.

In the create case, the run with `--fs none` is checked for `/bin/ls` and for its 256 extents, but nothing excludes a file system being made as well. I add that `mke2fs` did not run and that the recorded `fstype` is empty. The `lvcreate` line is pinned as `-L 1024M`, because the size reaches LVM in whole MiB and not as the `1G` that was typed. The new row must also be shown, as it already has to be for `web`.

The create with a failing `mke2fs` claims that the volume stays, but it checks only that some record called `web2` exists. Eight MiB are two extents, so I check for 2, and I check that `fstype` is empty. Otherwise a state that wrongly claims a file system would go unnoticed next to an error text saying that there is none.

For tool failures, the loop checks the exit code, the message, the absence of "(success)" and the unchanged groups. The message may be wording that `roz` composes itself, and in that case it does not prove that the failing tool was ever started. Requiring that the subcommand named in `fault` appears in the call log closes this. It rests on the simulator logging a run that ends in an injected fault, which is probably so because the log is described as the programs run so far. The row without a fault is left to its message.

The relative resize is the thinnest check of all: `+1G` must exit with 0 and leave 1024 extents. If `roz` grew only the volume and forgot the file system, this part would still pass. Starting from 3072 MiB, the new total is 4096 MiB, so I expect `lvextend -L4096` and `resize2fs` with `4096M`. I compare their positions in the log and not just their presence, because a file system can grow only into space the volume already has. If `lvextend` is absent its index is -1, and the `EXPECT_GE` check reports that directly.

The partly done resize has an asymmetry. After the growth to `16M` the extents are checked, but after the `vfat` growth to `24M` only the exit code and the text are. A `roz` that printed "grew to 24 MiB" without growing anything would pass. With 4 MiB extents the volume must hold 6, and the `lvextend` run must name 24. The recorded type must also still be `vfat`.

Both halves of that case are about a file system being left alone, so I also want to see that no file-system tool ran. `e2fsck`, `resize2fs` and `resize_reiserfs` are the programs the library uses after `lvextend`, and a small fixture helper asks about all three. The helper depends on the log being cleared per run too: it answers for the latest `lv()` call, which is the only question these two places have.

All of this stays within the test and uses what the fixtures already provide: `ran()`, `entryNames()`, `callsWhere()` and `clearCalls()`. I keep every existing expectation, either where it stands or inside the loop. I leave out exact sequences of programs for whole operations, because the reads that `roz` makes around a change are free to vary. What is pinned is the changing command, its arguments where they follow from the request, and the state it leaves.

@@ -10,7 +10,23 @@
 class CliLv : public RozCase
 {
 protected:
-    RozRun lv(const QStringList& args) { return roz(QStringList{"lv"} + args); }
+    // One run of roz lv. The call log is emptied first, so afterwards it holds this run's calls alone.
+    RozRun lv(const QStringList& args)
+    {
+        sim.clearCalls();
+        return roz(QStringList{"lv"} + args);
+    }
+
+    // Whether the last lv() started a program that checks or grows a file system.
+    bool ranFileSystemTool() { return ran("e2fsck") || ran("resize2fs") || ran("resize_reiserfs"); }
+
+    // The names of the group's volumes in the simulated state, sorted.
+    QStringList volumeNames(const QString& group)
+    {
+        QStringList names = entryNames(stateGroup(group).value("lvs").toArray());
+        names.sort();
+        return names;
+    }
 
     int stateExtents(const QString& group, const QString& name)
     {
@@ -31,16 +47,24 @@
     EXPECT_EQ(stateExtents("my-vg", "web"), 25);
     EXPECT_TRUE(run.out.contains("\n+ my-vg/web "));
 
-    ASSERT_EQ(lv({"create", "my-vg", "raw", "--size", "1G", "--fs", "none"}).exitCode, 0);
+    const RozRun raw = lv({"create", "my-vg", "raw", "--size", "1G", "--fs", "none"});
+    ASSERT_EQ(raw.exitCode, 0) << raw.err.toStdString();
+    EXPECT_TRUE(sim.callLines().contains(lvm + " lvcreate -L 1024M -nraw my-vg"));
     EXPECT_TRUE(sim.callLines().contains("/bin/ls /dev/my-vg/raw"));
+    EXPECT_FALSE(ran("mke2fs")) << sim.callLines().join('\n').toStdString();
+    EXPECT_TRUE(stateVolume("my-vg", "raw").value("fstype").toString().isEmpty());
     EXPECT_EQ(stateExtents("my-vg", "raw"), 256);
+    EXPECT_TRUE(raw.out.contains("\n+ my-vg/raw ")) << raw.out.toStdString();
 
     sim.addFault("/sbin/mke2fs", {}, 1, "mke2fs: device busy\n");
     const RozRun noFs = lv({"create", "my-vg", "web2", "--size", "8M"});
     EXPECT_EQ(noFs.exitCode, 1);
     EXPECT_TRUE(noFs.err.contains("its file system was not")) << noFs.err.toStdString();
     EXPECT_TRUE(noFs.out.contains("result: 256"));
-    EXPECT_FALSE(stateVolume("my-vg", "web2").isEmpty()); // the volume stays
+    // The volume stays, at the size asked for and without a file system.
+    EXPECT_FALSE(stateVolume("my-vg", "web2").isEmpty());
+    EXPECT_EQ(stateExtents("my-vg", "web2"), 2);
+    EXPECT_TRUE(stateVolume("my-vg", "web2").value("fstype").toString().isEmpty());
 }
 
 // Each row runs on the machine the rows before it left.
@@ -48,30 +72,63 @@
 {
     struct Step {
         QStringList args;
-        QString call; // an lvm run it makes, if given
+        QString subcommand; // the lvm subcommand that makes the change
+        QString call;       // the whole lvm run, if given
+        QStringList gone;   // the volumes it takes out of the group
+        QStringList made;   // the volumes it puts into the group
         QStringList shown;
         std::function<bool()> done;
     };
     const QList<Step> steps{
         {{"snapshot", "my-vg/scratch_1", "s1", "--size", "52M"},
+         "lvcreate",
          "lvcreate -s -ns1 -L 52M /dev/my-vg/scratch_1",
+         {},
+         {"s1"},
          {"origin of s1", "snapshot of scratch_1"},
-         [&] { return stateVolume("my-vg", "s1").value("origin").toString() == "scratch_1"; }},
-        {{"remove", "my-vg/s1"}, "", {"\n- my-vg/s1 "}, [&] { return stateVolume("my-vg", "s1").isEmpty(); }},
+         [&] {
+             return stateVolume("my-vg", "s1").value("origin").toString() == "scratch_1" &&
+                    stateExtents("my-vg", "s1") == 13;
+         }},
+        {{"remove", "my-vg/s1"},
+         "lvremove",
+         "",
+         {"s1"},
+         {},
+         {"\n- my-vg/s1 "},
+         [&] { return stateVolume("my-vg", "s1").isEmpty(); }},
         {{"rename", "my-vg/scratch_1", "scratch2"},
+         "lvrename",
          "",
+         {"scratch_1"},
+         {"scratch2"},
          {"\n- my-vg/scratch_1 ", "\n+ my-vg/scratch2 "},
-         [&] { return stateVolume("my-vg", "scratch_1").isEmpty() && !stateVolume("my-vg", "scratch2").isEmpty(); }},
+         [&] {
+             // Another name, the same 2048 MiB.
+             return stateVolume("my-vg", "scratch_1").isEmpty() && !stateVolume("my-vg", "scratch2").isEmpty() &&
+                    stateExtents("my-vg", "scratch2") == 512;
+         }},
         {{"remove", "/dev/my-vg/scratch2"},
+         "lvremove",
          "",
+         {"scratch2"},
+         {},
          {"\n- my-vg/scratch2 "},
          [&] { return stateVolume("my-vg", "scratch2").isEmpty(); }},
     };
     for (const Step& step : steps) {
+        QStringList expected = volumeNames("my-vg");
+        for (const QString& name : step.gone)
+            expected.removeAll(name);
+        expected += step.made;
+        expected.sort();
         const RozRun run = lv(step.args);
         ASSERT_EQ(run.exitCode, 0) << step.args.join(' ').toStdString() << run.err.toStdString();
+        EXPECT_TRUE(ran(step.subcommand)) << step.args.join(' ').toStdString();
         EXPECT_TRUE(step.call.isEmpty() || sim.callLines().contains(lvm + " " + step.call));
         EXPECT_TRUE(step.done()) << step.args.join(' ').toStdString();
+        // Every other volume is still there.
+        EXPECT_EQ(volumeNames("my-vg"), expected) << step.args.join(' ').toStdString();
         for (const QString& text : step.shown)
             EXPECT_TRUE(run.out.contains(text)) << step.args.join(' ').toStdString() << run.out.toStdString();
     }
@@ -92,10 +149,15 @@
     for (const auto& [args, message] : refused) {
         const RozRun run = lv(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        // An empty `message` is found in any text, so see first that a reason is given at all.
+        EXPECT_FALSE(run.err.trimmed().isEmpty()) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
-    }
-    EXPECT_TRUE(callsWhere(sim, isToolChange).isEmpty()) << sim.callLines().join('\n').toStdString();
-    EXPECT_EQ(sim.state(), before);
+        EXPECT_FALSE(run.out.contains("(success)")) << args.join(' ').toStdString();
+        EXPECT_TRUE(callsWhere(sim, isToolChange).isEmpty())
+            << args.join(' ').toStdString() << '\n'
+            << sim.callLines().join('\n').toStdString();
+        EXPECT_EQ(sim.state(), before) << args.join(' ').toStdString();
+    }
 }
 
 // A tool that fails (faults last for one run): exit 1, the reason on stderr, no success line, and
@@ -127,6 +189,10 @@
         const RozRun run = lv(failure.args);
         EXPECT_EQ(run.exitCode, 1) << failure.args.join(' ').toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(failure.message)) << run.err.toStdString();
+        // The message may be roz's own wording; the call log shows that the failing tool was started.
+        EXPECT_TRUE(failure.fault.isEmpty() || ran(failure.fault.first()))
+            << failure.args.join(' ').toStdString() << '\n'
+            << sim.callLines().join('\n').toStdString();
         EXPECT_FALSE(run.out.contains("(success)"));
         EXPECT_EQ(groupsOf(sim), groups) << failure.args.join(' ').toStdString();
     }
@@ -144,7 +210,15 @@
     EXPECT_EQ(run.out.count("fs type ext2 on Dynamic Partition /dev/my-vg/scratch_1"), 1);
     EXPECT_EQ(run.out.count("resize2fs"), 1) << run.out.toStdString();
 
-    ASSERT_EQ(lv({"resize", "my-vg/scratch_1", "--size", "+1G"}).exitCode, 0);
+    // A relative size is added to the present one, and the file system grows after the volume.
+    const RozRun relative = lv({"resize", "my-vg/scratch_1", "--size", "+1G"});
+    ASSERT_EQ(relative.exitCode, 0) << relative.err.toStdString();
+    const QString extendCall = lvm + " lvextend -L4096 /dev/my-vg/scratch_1";
+    const QString growCall = "/sbin/resize2fs -f -F /dev/my-vg/scratch_1 4096M";
+    const QStringList calls = sim.callLines();
+    EXPECT_GE(calls.indexOf(extendCall), 0) << calls.join('\n').toStdString();
+    EXPECT_GT(calls.indexOf(growCall), calls.indexOf(extendCall)) << calls.join('\n').toStdString();
+    EXPECT_TRUE(relative.out.contains("\n+ my-vg/scratch_1  4096 ")) << relative.out.toStdString();
     EXPECT_EQ(stateExtents("my-vg", "scratch_1"), 1024);
 }
 
@@ -159,6 +233,8 @@
         unknown.err.contains("roz: the volume grew to 16 MiB but its file system was not grown: its type is unknown"))
         << unknown.err.toStdString();
     EXPECT_EQ(stateExtents("my-vg", "raw"), 4);
+    EXPECT_TRUE(sim.callLines().contains(lvm + " lvextend -L16 /dev/my-vg/raw"));
+    EXPECT_FALSE(ranFileSystemTool()) << sim.callLines().join('\n').toStdString();
 
     // A type the library does not grow, put into the simulated state's record of the volume.
     QJsonObject state = sim.state();
@@ -178,6 +254,10 @@
     EXPECT_TRUE(unsupported.err.contains(QStringLiteral("grew to 24 MiB but its file system was not grown: the library "
                                                         "cannot grow a file system of type \"vfat\"")))
         << unsupported.err.toStdString();
+    EXPECT_EQ(stateExtents("my-vg", "raw"), 6);
+    EXPECT_EQ(stateVolume("my-vg", "raw").value("fstype").toString(), "vfat");
+    EXPECT_TRUE(sim.callLines().contains(lvm + " lvextend -L24 /dev/my-vg/raw"));
+    EXPECT_FALSE(ranFileSystemTool()) << sim.callLines().join('\n').toStdString();
 }
 
 } // namespace
